Several preview and position bar tests pass even when the behaviour they are named for is broken. A closed source satisfies the pause check, and nothing shows that Play goes on without opening the source again. Snapshots are tried with only one choice of format and size. Clearing the queue is not shown to interrupt a running preview. The bar is clicked on one side of its handle, drags are judged only by where they end, and a bar whose handle comes back is never pressed. Make these tests fail when that behaviour breaks, and keep what they check today.

The weakness is the same in each of these tests: a check accepts a state that can also come about without the behaviour it stands for. None of this makes a test fail today, which is why it is easy to overlook. What I want is that each check can tell the right behaviour from the nearest wrong one.

The pause check is the clearest example. After the click on Pause the test expects window_->Player().Paused() to be true, but the player documents that as true when playback is paused or when no source is open. If Pause closed the source by mistake, Paused() would still answer true and that expectation would pass. I therefore also ask for Opened(), which is false in the broken case.

Paused() is also only a flag, so it does not prove that the picture stands still. I read Position() after the click, wait 600 ms and require that the position has moved by less than 300000 microseconds. A preview that kept playing would move by about 600000 in that time. The bound is not zero, because a picture that is already on its way may still be counted after the pause.

The comment on the resume step says that Play resumes the same source without opening it again, yet the checks there look only at Paused() and at the Pause button. A controller that closed the clip and opened it afresh would leave Paused() false and the Pause button enabled, so it would pass. The file name cannot tell the two apart either, because the same clip would be opened both times.

The position can tell them apart, provided the clip has played for a while before the pause. I wait until Position() reaches 500000 before clicking Pause, and after Play I require at least 250000. For a pause at 520000, a true resume gives about 520000 and passes. A fresh open gives -1 or a value near 0 and fails. Counting calls of OnFileOpen would be more direct, but the preview controller probably owns that handler, and wrapping it would tie the test to when the handler is assigned. Half of the waited time leaves room for a clock that steps back slightly.

The wait uses up about half a second of a clip whose duration label reads 0:00:02, so roughly 1.5 seconds remain for the click on Pause. That click follows the wait directly, so I see no need for a longer clip, which would also change the expected label.

The snapshot test sets snapJpg and snapSmallSize to 0, expects Snapshot_full.bmp, and expects Snapshot_small.bmp and Snapshot_full.jpg to be missing. Those two absences prove little by themselves, because the test does not switch either setting on. If the program ignored both settings, or wrote the small picture under another name, the checks would still hold. The fourth name, Snapshot_small.jpg, is not checked there at all, so I add its absence.

The counterpart is a new test that goes through the four combinations of the two settings. For each it names the one file that the combination must produce, and it expects no JPEG file while snapJpg is 0 and no small file while snapSmallSize is 0. With snapJpg at 1 and snapSmallSize at 0, for example, Snapshot_full.jpg must be there and neither small file may be. I do not state whether a BMP is also written in that case, because these two settings alone do not settle it.

In the new test I read the first two bytes of the file instead of asking only whether it exists. An empty file, or a bitmap stored under a .jpg name, would satisfy fs::exists. A BMP file starts with BM and a JPEG file with the bytes FF D8, so the comparison covers existence and format together. The four possible files are removed before each combination, so that a leftover from the previous one cannot count. I remove the files and leave the folder, since creating the folder is not what this test is about.

Both snapshot tests need a clip that is paused on a picture, so that setup moves into a fixture helper, PauseOnAPicture. It also asserts that the queue holds one row, and that the player is open as well as paused. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a clip that failed to play would be followed by a misleading set of missing files.

At the end of the DVD test, clearing the queue is expected to leave Stopped() true and Opened() false. A title that had already ended, or a preview that had stopped for another reason, could meet the first of these before btnClear is clicked. I assert beforehand that the preview is not stopped, so the change of state has to come from the click. Afterwards I also check that the queue is empty, since a button that only stopped the preview would otherwise pass.

For the position bar, the click test presses to the right of a handle that stands at 0. A bar that jumps only forwards would pass, so a second click goes back to a quarter of the width and must give about 250. Its events must be the press with the old value, the new value, and the release with the new value. The drag test checks the value only after the release. With a press at At(0.8) and moves to At(0.4) and At(0.5), a bar that ignored the press and the first move and jumped on the second would still end near 500. It would report a press, a value and a release, which meets the minimum of three events.

I now look at the value after every step of the drag. A press on the handle must leave 200, a press away from it must give about 800, and the moves must give about 400 and then about 500. The first event must be the press with the value 200 and not just any press, because the bar reports the press before the value moves. The tolerance of 50 is the one already used for 500, as the handle's width shifts the value slightly from the plain fraction.

The last bar test hides the handle, sees that clicks are ignored, and shows the handle again, but then compares only pictures. A bar that drew its handle again and went on refusing presses would pass. I add a click after the handle is back, with the same expected events as an ordinary click away from it. While the handle is hidden I also try a press that continues as a drag, since two plain clicks do not cover the move handler. The value must stay at 300 and no event may arrive. All of these expectations follow from what the bar and the player document, so they should hold for the program as it is.

@@ -41,6 +41,18 @@
         QPoint at(60, view->RowRect(row).center().y());
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Plays a clip of the test's own until a picture shows, and pauses it there.
+    void PauseOnAPicture() {
+        window_->OpenSourcePaths({QString::fromStdString(Clip("clip.mp4", 3.0))});
+        ASSERT_EQ(window_->Queue().Count(), 1);
+        DoubleClickRow(0);
+        ASSERT_TRUE(WaitFor([&] { return window_->VideoPanel()->HasPicture(); }, 10000))
+            << dialogs_.AllMessages();
+        QTest::mouseClick(Find<QToolButton>("imgbtnPause"), Qt::LeftButton);
+        // Paused alone also holds when no source is open.
+        ASSERT_TRUE(window_->Player().Opened());
+        ASSERT_TRUE(window_->Player().Paused());
     }
 };
 
@@ -55,13 +67,22 @@
     EXPECT_TRUE(Find<QSlider>("trcPreview")->isEnabled());
     EXPECT_EQ(Label("lblDuration"), "0:00:02");
 
+    // Well into the clip, so that a source opened again would show by its position.
+    constexpr int64_t wellIn = 500000;
+    ASSERT_TRUE(WaitFor([&] { return window_->Player().Position() >= wellIn; }, 10000));
     QTest::mouseClick(Find<QToolButton>("imgbtnPause"), Qt::LeftButton);
     EXPECT_TRUE(Enabled("imgbtnPlay"));
     EXPECT_FALSE(Enabled("imgbtnPause"));
     EXPECT_TRUE(window_->Player().Paused());
-    // Play resumes the same source without opening it again.
+    // A closed source counts as paused too: this one is still open, and it stands.
+    EXPECT_TRUE(window_->Player().Opened());
+    int64_t pausedAt = window_->Player().Position();
+    QTest::qWait(600);
+    EXPECT_LT(window_->Player().Position() - pausedAt, 300000);
+    // Play resumes the same source without opening it again: it goes on from where it stood.
     QTest::mouseClick(Find<QToolButton>("imgbtnPlay"), Qt::LeftButton);
     EXPECT_FALSE(window_->Player().Paused());
+    EXPECT_GE(window_->Player().Position(), wellIn / 2);
     EXPECT_TRUE(Enabled("imgbtnPause"));
 
     // At the end the window shows the stopped state.
@@ -80,15 +101,13 @@
         ini.WriteInteger("settings", "snapJpg", 0);
         ini.WriteInteger("settings", "snapSmallSize", 0);
     }
-    window_->OpenSourcePaths({QString::fromStdString(Clip("clip.mp4", 3.0))});
-    DoubleClickRow(0);
-    ASSERT_TRUE(WaitFor([&] { return window_->VideoPanel()->HasPicture(); }, 10000));
-    QTest::mouseClick(Find<QToolButton>("imgbtnPause"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(PauseOnAPicture());
     QTest::mouseClick(Find<QToolButton>("imgbtnSnapshot"), Qt::LeftButton);
     fs::path snaps = dir_ / "snaps";
     EXPECT_TRUE(fs::exists(snaps / "Snapshot_full.bmp"));
     EXPECT_FALSE(fs::exists(snaps / "Snapshot_small.bmp"));
     EXPECT_FALSE(fs::exists(snaps / "Snapshot_full.jpg"));
+    EXPECT_FALSE(fs::exists(snaps / "Snapshot_small.jpg"));
     ASSERT_EQ(desktop_.Folders.size(), 1u);
     EXPECT_TRUE(dialogs_.Messages.empty()) << dialogs_.AllMessages();
     // A file that cannot be written is named with the reason, and no folder opens.
@@ -104,6 +123,48 @@
     QTest::mouseClick(Find<QToolButton>("imgbtnStop"), Qt::LeftButton);
     EXPECT_FALSE(window_->Player().Opened());
     EXPECT_TRUE(Enabled("imgbtnPlay"));
+}
+
+// Every name that must be missing with one choice is written with another, so a
+// setting that does nothing is found out.
+TEST_F(PreviewTest, TheSnapshotSettingsDecideFormatAndSize) {
+    struct TCase {
+        int jpg, smallSize;
+        const char* file;  // a picture this choice asks for
+        const char* start; // the first two bytes of its format
+    };
+    const TCase cases[] = {
+        {0, 0, "Snapshot_full.bmp", "BM"},
+        {1, 0, "Snapshot_full.jpg", "\xFF\xD8"},
+        {0, 1, "Snapshot_small.bmp", "BM"},
+        {1, 1, "Snapshot_small.jpg", "\xFF\xD8"},
+    };
+    ASSERT_NO_FATAL_FAILURE(PauseOnAPicture());
+    fs::path snaps = dir_ / "snaps";
+    auto written = [&](const char* name) { return fs::exists(snaps / name); };
+    size_t folders = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        // Nothing left from the choice before.
+        for (const TCase& other : cases)
+            fs::remove(snaps / other.file);
+        TIniFile ini(settings_);
+        ASSERT_TRUE(ini.WriteInteger("settings", "snapJpg", c.jpg));
+        ASSERT_TRUE(ini.WriteInteger("settings", "snapSmallSize", c.smallSize));
+        QTest::mouseClick(Find<QToolButton>("imgbtnSnapshot"), Qt::LeftButton);
+        EXPECT_EQ(ReadFile((snaps / c.file).string()).substr(0, 2), c.start);
+        if (!c.jpg) {
+            EXPECT_FALSE(written("Snapshot_full.jpg"));
+            EXPECT_FALSE(written("Snapshot_small.jpg"));
+        }
+        if (!c.smallSize) {
+            EXPECT_FALSE(written("Snapshot_small.bmp"));
+            EXPECT_FALSE(written("Snapshot_small.jpg"));
+        }
+        ++folders;
+        EXPECT_EQ(desktop_.Folders.size(), folders);
+        EXPECT_TRUE(dialogs_.Messages.empty()) << dialogs_.AllMessages();
+    }
 }
 
 TEST_F(PreviewTest, ADvdTitlePlaysWithTheRowsChoice) {
@@ -127,8 +188,11 @@
     TAudioStreamInfo track;
     probe->GetAudioStreamInfo(-1, track);
     EXPECT_EQ(track.CodecName.rfind("mp2(", 0), 0u) << track.CodecName;
-    // Clearing the queue stops the preview.
+    // Clearing the queue stops the preview, which has not ended by itself.
+    ASSERT_FALSE(window_->Preview().Stopped());
+    ASSERT_TRUE(window_->Player().Opened());
     QTest::mouseClick(window_->findChild<QPushButton*>("btnClear"), Qt::LeftButton);
+    EXPECT_TRUE(window_->Queue().Empty());
     EXPECT_TRUE(window_->Preview().Stopped());
     EXPECT_FALSE(window_->Player().Opened());
 }
@@ -167,6 +231,12 @@
     EXPECT_NEAR(bar_.value(), 750, 50);
     // Pressed before the value moves, released once it stands: the seek goes to the clicked point.
     EXPECT_EQ(events_, (std::vector<TEvent>{{'p', 0}, {'v', bar_.value()}, {'r', bar_.value()}}));
+    // And back, on the other side of the handle.
+    int before = bar_.value();
+    events_.clear();
+    QTest::mouseClick(&bar_, Qt::LeftButton, {}, At(0.25));
+    EXPECT_NEAR(bar_.value(), 250, 50);
+    EXPECT_EQ(events_, (std::vector<TEvent>{{'p', before}, {'v', bar_.value()}, {'r', bar_.value()}}));
 }
 
 TEST_F(SeekBarTest, TheHandleDragsAndAClickOnItDoesNotJump) {
@@ -182,12 +252,21 @@
         bar_.setValue(200);
         events_.clear();
         QTest::mousePress(&bar_, Qt::LeftButton, {}, from);
+        // A press on the handle leaves it; one away from it takes it there at once.
+        if (from == handle) {
+            EXPECT_EQ(bar_.value(), 200);
+        } else {
+            EXPECT_NEAR(bar_.value(), 800, 50);
+        }
+        // The handle follows every move, not only the last.
         Move(At(0.4));
+        EXPECT_NEAR(bar_.value(), 400, 50) << from.x();
         Move(At(0.5));
+        EXPECT_NEAR(bar_.value(), 500, 50) << from.x();
         QTest::mouseRelease(&bar_, Qt::LeftButton, {}, At(0.5));
         EXPECT_NEAR(bar_.value(), 500, 50) << from.x();
         ASSERT_GE(events_.size(), 3u);
-        EXPECT_EQ(events_.front().kind, 'p');
+        EXPECT_EQ(events_.front(), (TEvent{'p', 200}));
         EXPECT_EQ(events_.back(), (TEvent{'r', bar_.value()}));
         EXPECT_EQ(
             std::count_if(events_.begin(), events_.end(), [](const TEvent& e) { return e.kind != 'v'; }), 2);
@@ -207,10 +286,20 @@
     events_.clear();
     QTest::mouseClick(&bar_, Qt::LeftButton, {}, At(0.75));
     QTest::mouseClick(&bar_, Qt::LeftButton, {}, bar_.HandleRect().center());
+    // Nor does a press that goes on as a drag.
+    QTest::mousePress(&bar_, Qt::LeftButton, {}, At(0.75));
+    Move(At(0.5));
+    QTest::mouseRelease(&bar_, Qt::LeftButton, {}, At(0.5));
     EXPECT_EQ(bar_.value(), 300);
     EXPECT_TRUE(events_.empty());
     bar_.SetHandleVisible(true);
     EXPECT_NE(looks(0), looks(1000));
+    // With its handle back the bar takes a press again.
+    bar_.setValue(0);
+    events_.clear();
+    QTest::mouseClick(&bar_, Qt::LeftButton, {}, At(0.75));
+    EXPECT_NEAR(bar_.value(), 750, 50);
+    EXPECT_EQ(events_, (std::vector<TEvent>{{'p', 0}, {'v', bar_.value()}, {'r', bar_.value()}}));
 }
 
 } // namespace
